Creating a URD report hides its gaps. The project-create key-in and the report dialog return success even when no report is written. Nobody learns that a KTS ID in the model, or a component ID, has no CU-ID entry, or that a length could not be measured. After the dialog's picker names another file, the dialog keeps the old path. Both should return an error when the report is not written and warn about such gaps, and the dialog should adopt the chosen file. A failed write should show a message. `ktsDraft_exportASCIIFile` must keep its result and give no gap warning.

The URD report is a list of quantities, so a wrong total matters more than a crash would. Today `ktsDraft_exportASCIIFile` does everything in one function: it reads the CU-ID file, opens the output, walks the model, builds the pairs, writes them and returns `TLLIB_ERROR` on every path. Because that result carries no information, `cmd_ktsce_project_create` and `ktsDraft_createReport` ignore it and return `TLLIB_SUCCESS` once the picker has been confirmed. A missing `KTS_CUID_FILE` or a cancelled retry prompt therefore looks like a finished report to whatever called them.

The quantities have the same problem. `reportLinkage` drops the status of `ktsDraft_addReportItem`, although that status is how a failed measurement is reported. The element then enters the report with length 0.0, and the total for its KTS ID is simply too small. The result of `fileKTSControl_writeURDReport` is ignored too, so an ID that the CU-ID file does not define probably just loses its row. In neither case does the user get a hint.

The third weakness is the path in the dialog. `ktsDraft_createReport` stores and shows the path it derives from the field and the format button, and only then opens the picker. The report is written to `chosen`, but nothing stores `chosen` afterwards. If the user picks another file, the dialog still names the first one, and viewing the report then probably fails or opens an older file.

I cannot fix the first point by giving `ktsDraft_exportASCIIFile` a meaningful result. Its declared contract is that it always answers 0x8000, and the tests call it directly for both formats. I keep it as a thin function with that result and move the work into `gatherReport` and `writeReportFile`, which return a `bool`. The key-in and the dialog use those through `createReportFile`, which can tell success from failure.

The split also improves the order of the steps. Opening with `"w"` empties an existing file, and at present that happens before the whole model is walked. With the gathering first, the earlier report stays intact until the rows are ready to be written. The only cost is that a user who cancels the retry prompt has waited for the walk, which I accept. I do not go as far as writing to a temporary file and renaming it, because that would change how the retry prompt relates to the chosen path.

One run now needs three containers, the omissions and several early exits, so I group them in `ReportRecords`, whose destructor releases them. The pairs are released first, because each pair points to an entry of the CU-ID file. Copying is deleted for the same reason: a copied pair would still refer to the entries of the original. The linkage callback receives a pointer to this record as its first variable argument. The type read with `va_arg` therefore has to change together with the one that `addElement` passes.

To find undefined IDs I look up every report item with `fileKTSControl_findCUID` after the walk. I prefer that to the status of `fileKTSControl_writeURDReport`, which is a single value and cannot name the IDs. When the entry exists, I check its nonzero component IDs too, since an assembly whose component is undefined loses that component's quantity in the same way. A component value of 0 means that there is none, so it is skipped.

Several assemblies can share the same undefined component, so `addUnknownId` inserts with `std::lower_bound` and keeps each ID once in ascending order. That gives a stable message that is easy to compare with the definitions file. A model built against the wrong workspace could have hundreds of undefined IDs, and a message box with all of them would be unusable. The list therefore stops after 20 IDs and ends with the number of those that follow.

The warning is shown by `createReportFile`, so it appears for the key-in and the dialog but not for direct calls of `ktsDraft_exportASCIIFile`. Those calls may come from code that expects no box after a successful export. The message about a failed write is different: it sits in `writeReportFile` and appears for every caller, because a truncated file is an error whoever asked for it. A null from `tlFile_fopenWithRetry` gets no further message, since the user has already answered the retry prompt.

For the write check I read `std::ferror` before closing and also test the result of the close, because buffered data may reach the disk only then. The stream comes from `tlFile_fopenWithRetry`, and the library asks for its streams to be closed with `tlFile_fclose`, which also forgets the stream's mode. The present `std::fclose` skips that. An empty set of pairs does not count as a failure: the header is still written, and a model without KTS elements is a legitimate input.

As a first example, take a model with one counted element under KTS ID 4711, a CU-ID file without that ID, and the project-create key-in. Today the key-in returns `TLLIB_SUCCESS` and shows nothing, while the element probably has no row. With the new lines the report is still written and the result is still `TLLIB_SUCCESS`, but a box lists 4711 as an ID without an entry. If `KTS_CUID_FILE` is undefined, `gatherReport` returns false and the key-in now returns `TLLIB_ERROR`.

As a second example, the field holds "C:/jobs/plan.txt" and the CSV button is set. The path becomes "C:/jobs/plan.csv", which is stored, shown and offered in the picker. If the user picks "C:/out/plan.csv" instead, the report goes there today while the stored path stays "C:/jobs/plan.csv". With the new lines both the stored path and the field become "C:/out/plan.csv". If the picker is cancelled, the derived path stays stored and its status is returned, as now.

The key-in and the dialog share the picker, the storing of the path and the writing, so I put these into `createPickedReport`, with a null dialog for the key-in. The filter list, default filter and extension move into one `ReportFormat` per format, which replaces the repeated choices on `csv`. The texts are the same as before, so the picker looks the same in both places. The path is stored before the report is written, which is already the order in the key-in.

The tests should pin down the result of the key-in with and without a usable CU-ID file, and that the direct export still answers 0x8000 without a gap warning. One model should hold an undefined ID plus an assembly with an undefined component, with both IDs expected once and in ascending order. Another test should use 21 undefined IDs and expect "and 1 more". For the dialog, a picker answer that differs from the proposed name should end up in both `ktsDraft_getGlobalTextOutputFileName` and the field.

@@ -1,10 +1,13 @@
 // ktsDraft (report): the URD report of a model and its output path.
 #include "ktsDraftReport.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commandNumbers.h"
 #include "fileKTSControl.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr double MEASURE_TOLERANCE = 0.1;
+// The KTS IDs that the warning about an incomplete report names one by one; the rest are only
+// counted, so that the message box stays readable.
+constexpr size_t MAX_LISTED_IDS = 20;
 // Counts characters with the terminating zero, so a path held in one of these buffers has at most
 // 511 characters. The message buffers below are sized from it, with extra room for the wording
 // around the path.
@@ -48,6 +54,34 @@
     static ReportState s;
     return s;
 }
+
+// What the model asks for but the finished report does not carry.
+struct ReportOmissions
+{
+    std::vector<int> unknownIds;  // KTS IDs without a CU-ID entry, ascending and each once
+    int unmeasured = 0;           // failed measurements, which enter the report with length 0.0
+};
+
+// The records of one report, released together on every way out of its making.
+struct ReportRecords
+{
+    KTS_URD_CUID_File cuid{};
+    KTS_URD_CUID_Report report;
+    KST_REPORT_CUID_AllPairs pairs;
+    ReportOmissions omissions;
+
+    ReportRecords() = default;
+    // The pairs point to the entries of the CU-ID file, so a copy would refer to the original.
+    ReportRecords(const ReportRecords&) = delete;
+    ReportRecords& operator=(const ReportRecords&) = delete;
+    ~ReportRecords()
+    {
+        // The pairs go before the entries they point to.
+        fileKTSControl_freeReportPairs(&pairs);
+        fileKTSControl_freeReport(&report);
+        fileKTSControl_freeCUIDFile(&cuid);
+    }
+};
 
 void errorBox(const TChar* format, const TChar* value)
 {
@@ -60,24 +94,27 @@
 
 // Callback of the linkage iteration in addElement. The variable arguments carry no type
 // information, so they must be read in the order and with the types passed there: first the
-// report, then the descriptor.
+// records of the report, then the descriptor.
 int reportLinkage(LinkageHeader* linkage, int, va_list args)
 {
-    KTS_URD_CUID_Report* report = va_arg(args, KTS_URD_CUID_Report*);
+    ReportRecords* records = va_arg(args, ReportRecords*);
     MSElementDescr* descriptor = va_arg(args, MSElementDescr*);
     const UInt16* words = reinterpret_cast<const UInt16*>(linkage);
     // The linkage is tested before words 4 and 6 are used, because only a KTS linkage has this
     // layout. Word 4 is the KTS ID and word 6 picks the kind of quantity: with 1203 in word 4, a
     // zero in word 6 counts the element under 1203 and a nonzero one adds its length.
-    if (fileKTSControl_isKTSLinkage(words, mdlLinkage_getWords(linkage)))
-        ktsDraft_addReportItem(report, words[4], words[6] != 0, descriptor);
+    if (!fileKTSControl_isKTSLinkage(words, mdlLinkage_getWords(linkage)))
+        return 0;
+    // Only a measurement can fail here. The walk goes on, and the failure is told at the end.
+    if (ktsDraft_addReportItem(&records->report, words[4], words[6] != 0, descriptor) != TLLIB_SUCCESS)
+        ++records->omissions.unmeasured;
     return 0;
 }
 
 // Every KTS ID linkage of the element adds the element to the report.
-void addElement(KTS_URD_CUID_Report* report, MSElementDescr* descriptor)
-{
-    tlElm_iterateLinkages(&descriptor->el, reportLinkage, nullptr, report, descriptor);
+void addElement(ReportRecords* records, MSElementDescr* descriptor)
+{
+    tlElm_iterateLinkages(&descriptor->el, reportLinkage, nullptr, records, descriptor);
 }
 
 // The CU-ID file named by KTS_CUID_FILE, with the messages of a missing
@@ -157,34 +194,129 @@
     return status;
 }
 
-// Works in two stages: the walk first gathers quantities by KTS ID, then these are matched with
-// the CU-ID entries into pairs, which are sorted and written out.
-int ktsDraft_exportASCIIFile(const TChar* path, DgnModelRef* model, bool csv)
-{
-    KTS_URD_CUID_File cuid{};
-    // The definitions are read before the output is opened, because opening with "w" empties an
-    // existing file. A missing CU-ID file therefore leaves an earlier report untouched.
-    if (!path || !readCUID(cuid))
-        return TLLIB_ERROR;
+namespace {
+
+// Keeps the IDs ascending and each once; several assemblies may name the same component.
+void addUnknownId(std::vector<int>& ids, int ktsId)
+{
+    auto place = std::lower_bound(ids.begin(), ids.end(), ktsId);
+    if (place == ids.end() || *place != ktsId)
+        ids.insert(place, ktsId);
+}
+
+// Notes the KTS IDs whose quantities find no CU-ID entry: those met in the model and those that
+// the entries of the model's IDs name as components.
+void findUnknownIds(ReportRecords& records)
+{
+    std::vector<int>& unknown = records.omissions.unknownIds;
+    for (const KTS_URD_CUID_Item& item : records.report) {
+        const KTS_URD_CUID_Entry* entry = fileKTSControl_findCUID(&records.cuid, item.ktsId);
+        if (!entry) {
+            addUnknownId(unknown, item.ktsId);
+            continue;
+        }
+        // A component of 0 means that the entry has none in that place.
+        for (int component : entry->component) {
+            if (component != 0 && !fileKTSControl_findCUID(&records.cuid, component))
+                addUnknownId(unknown, component);
+        }
+    }
+}
+
+// Gathers the quantities of the model by KTS ID and matches them with the CU-ID entries into
+// sorted pairs; false when there are no definitions to report against.
+bool gatherReport(ReportRecords& records, DgnModelRef* model)
+{
+    if (!readCUID(records.cuid))
+        return false;
+    // A null model stands for the active one. The lambda holds the records by reference, which
+    // works because the walk has ended before they are used below.
+    ktsDraft_walkModelElements(model ? model : mdlModelRef_getActive(),
+                               [&](MSElementDescr* descriptor, UInt32) { addElement(&records, descriptor); });
+    findUnknownIds(records);
+    fileKTSControl_writeURDReport(&records.pairs, &records.report, &records.cuid);
+    // Sorting must come after the pairs are filled and before they are exported, since the export
+    // writes the rows in the order it finds them.
+    fileKTSControl_sortReportPairs(&records.pairs);
+    return true;
+}
+
+// Writes the gathered report; false when the file cannot be opened or a write failed. Only the
+// failed write has a message from here, because the opening asks the user itself.
+bool writeReportFile(const TChar* path, const ReportRecords& records, bool csv)
+{
     FILE* out = tlFile_fopenWithRetry(path, u"w");
     if (!out)
-        return TLLIB_ERROR;
+        return false;
     fileKTSControl_writeReportHeader(out, csv);
-    KTS_URD_CUID_Report report;
-    // A null model stands for the active one. The lambda holds the report by reference, which
-    // works because the walk has ended before the report is used below.
-    ktsDraft_walkModelElements(model ? model : mdlModelRef_getActive(),
-                               [&](MSElementDescr* descriptor, UInt32) { addElement(&report, descriptor); });
-    KST_REPORT_CUID_AllPairs pairs;
-    fileKTSControl_writeURDReport(&pairs, &report, &cuid);
-    // Sorting must come after the pairs are filled and before they are exported, since the export
-    // writes the rows in the order it finds them.
-    fileKTSControl_sortReportPairs(&pairs);
-    fileKTSControl_exportReportPairs(out, &pairs, csv);
-    std::fclose(out);
-    fileKTSControl_freeReportPairs(&pairs);
-    fileKTSControl_freeReport(&report);
-    fileKTSControl_freeCUIDFile(&cuid);
+    fileKTSControl_exportReportPairs(out, &records.pairs, csv);
+    // Buffered rows may reach the disk only when the stream is closed, so both results count.
+    bool failed = std::ferror(out) != 0;
+    if (tlFile_fclose(out) != 0)
+        failed = true;
+    if (failed)
+        errorBox(u"ERROR: The URD report could not be written completely to: '%s'\n\n"
+                 u"Please check the free space of the drive and create the report again.",
+                 path);
+    return !failed;
+}
+
+std::u16string decimal(int number)
+{
+    // The digits are ASCII, so each of them is the same number as a UTF-16 unit.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "12, 40, 77", and after MAX_LISTED_IDS of them "and n more".
+std::u16string listIds(const std::vector<int>& ids)
+{
+    const size_t listed = std::min(ids.size(), MAX_LISTED_IDS);
+    std::u16string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += decimal(ids[i]);
+    }
+    if (ids.size() > listed)
+        text += u" and " + decimal(static_cast<int>(ids.size() - listed)) + u" more";
+    return text;
+}
+
+// One message for everything the report lacks; none when it is complete.
+void showOmissions(const ReportOmissions& omissions)
+{
+    if (omissions.unknownIds.empty() && omissions.unmeasured == 0)
+        return;
+    std::u16string message = u"WARNING: The URD report is incomplete.";
+    if (!omissions.unknownIds.empty())
+        message += u"\n\nKTS IDs without an entry in the CU-ID definitions file: " + listIds(omissions.unknownIds);
+    if (omissions.unmeasured != 0)
+        message += u"\n\nLengths that could not be measured and count as 0: " + decimal(omissions.unmeasured);
+    mdlDialog_openMessageBox(MSGBOX_INFO, message.c_str(), MSGBOX_ICON_Critical);
+}
+
+// The report of the active model for a user who waits for it: unlike ktsDraft_exportASCIIFile it
+// tells what the report lacks, and its result says whether the report was written.
+int createReportFile(const TChar* path, bool csv)
+{
+    ReportRecords records;
+    if (!gatherReport(records, mdlModelRef_getActive()) || !writeReportFile(path, records, csv))
+        return TLLIB_ERROR;
+    showOmissions(records.omissions);
+    return TLLIB_SUCCESS;
+}
+
+}  // namespace
+
+// The report is gathered before the output is opened, because opening with "w" empties an existing
+// file. A missing CU-ID file therefore leaves an earlier report untouched. The result is
+// TLLIB_ERROR in every case, as callers know it.
+int ktsDraft_exportASCIIFile(const TChar* path, DgnModelRef* model, bool csv)
+{
+    ReportRecords records;
+    if (path && gatherReport(records, model))
+        writeReportFile(path, records, csv);
     return TLLIB_ERROR;
 }
 
@@ -257,6 +389,35 @@
            std::filesystem::weakly_canonical(tlTCharPath_fromText(b), error);
 }
 
+// What a report format means for the file's name and for the picker.
+struct ReportFormat
+{
+    bool csv;
+    const char16_t* extension;
+    const char16_t* defaultFilter;
+    const char16_t* filterList;
+};
+constexpr ReportFormat TEXT_REPORT = {false, u".txt", u"*.txt", u"*.txt,Text Files [*.txt]"};
+constexpr ReportFormat CSV_REPORT = {true, u".csv", u"*.csv", u"*.csv,Comma Separated Values [*.csv]"};
+
+// Lets the user pick the report file and writes the report of the active model to it. The picked
+// file becomes the URD report path and is shown in the dialog, if there is one. The picker's
+// status when it was cancelled, otherwise whether the report was written.
+int createPickedReport(const ReportFormat& format, const std::u16string& defaultName, MSDialog* dialog)
+{
+    TChar chosen[PATH_LENGTH] = {0};
+    int status = pickFile(chosen, format.filterList, format.defaultFilter, u"URD ASCII File", defaultName,
+                          FILEOPEN_MODE_CREATE);
+    if (status != 0)
+        return status;
+    // The user may have picked another file than the one proposed, and viewing the report must
+    // find the file that was written.
+    ktsDraft_setGlobalTextOutputFileName(chosen);
+    if (dialog)
+        showPath(dialog, chosen);
+    return createReportFile(chosen, format.csv);
+}
+
 void errorIconBox(const TChar* format, const TChar* value)
 {
     TChar message[PATH_LENGTH + 256] = {0};
@@ -270,15 +431,8 @@
 {
     if (!loginDialog_loggedIn())
         return TLLIB_ERROR;
-    TChar chosen[PATH_LENGTH] = {0};
-    int status = pickFile(chosen, u"*.txt,Text Files [*.txt]", u"*.txt", u"URD ASCII File", activeNameWith(u".txt"),
-                          FILEOPEN_MODE_CREATE);
-    if (status != 0)
-        return status;
-    // Stored so that the report dialog, when opened later, starts with this file.
-    ktsDraft_setGlobalTextOutputFileName(chosen);
-    ktsDraft_exportASCIIFile(chosen, mdlModelRef_getActive(), false);
-    return TLLIB_SUCCESS;
+    // The picked file is stored, so the report dialog, when opened later, starts with it.
+    return createPickedReport(TEXT_REPORT, activeNameWith(TEXT_REPORT.extension), nullptr);
 }
 
 int cmd_ktsce_project_new(const TChar*) { return tlDialog_open(KTS_DIALOG_NEW_PROJECT) ? TLLIB_SUCCESS : TLLIB_ERROR; }
@@ -390,16 +544,12 @@
     tlDialog_itemGetValueInt(&csv, dialog, KTS_ITEM_FORMAT_CSV, DITEM_RadioButton);
     // The extension follows the format button even if the user typed another: with CSV chosen,
     // "C:/jobs/plan.txt" becomes "C:/jobs/plan.csv".
-    path = withExtension(path, csv ? u".csv" : u".txt");
+    const ReportFormat& format = csv ? CSV_REPORT : TEXT_REPORT;
+    path = withExtension(path, format.extension);
+    // Stored and shown before the picker opens, so this path stays when the picker is cancelled.
     ktsDraft_setGlobalTextOutputFileName(path.c_str());
     showPath(dialog, path);
-    TChar chosen[PATH_LENGTH] = {0};
-    int status = pickFile(chosen, csv ? u"*.csv,Comma Separated Values [*.csv]" : u"*.txt,Text Files [*.txt]",
-                          csv ? u"*.csv" : u"*.txt", u"URD ASCII File", path, FILEOPEN_MODE_CREATE);
-    if (status != 0)
-        return status;
-    ktsDraft_exportASCIIFile(chosen, mdlModelRef_getActive(), csv != 0);
-    return TLLIB_SUCCESS;
+    return createPickedReport(format, path, dialog);
 }
 
 int ktsDraft_viewReport(MSDialog* dialog)
